The paper size tests check the lookups and the texts for a handful of chosen codes, so a fault that touches another table row could go unnoticed. Extend them so that, for every row of the table, the dimensions in both orientations, the dimension and name texts under a range of options, and the search from dimensions are held to the table and to each other. Also cover a few more option combinations, dimension texts cut at every buffer size without touching the byte beyond, a single null output pointer, and the height staying untouched for unknown codes.

The paper functions all read one fixed table, zu_paper_size_mapping, which ends at the row with code 0. The expectations in these tests are mostly written out by hand for A4, Letter and a few other codes. That pins the formatting well, but it says little about the remaining rows. A special case that went wrong for one code would pass as long as that code is not among the samples.

Writing out expected values for every row would copy the table into the test, and the copy would have to be maintained alongside it. The better source is the table itself, because it is exported and each row carries the code, the name and both dimensions. A loop over the rows can compare what a function returns with what the row says. The hand-written samples stay, since a loop that compares two results cannot notice that both are wrong in the same way.

For zuGetPaperDimensions the loop asks for orientation 0 and then 16. Upright, the width and height must equal width_mm and height_mm of the row; in landscape they must be swapped. For the A4 row that means 210 and 297 first, then 297 and 210. Exact comparison of the doubles is right here, because the function hands back stored values and has nothing to compute; the existing check of w against 762 is exact as well.

The null pointer case beside that check covers only one side: the height is null and the width is delivered. The header promises that any output pointer may be null, so I add the mirror case. I use landscape for it, because the height of A4 is then 210. A function that forgot the swap when the width pointer is null would deliver 297 and fail.

Dimension texts have two entry points, one taking a code and one taking a table row. They should agree for each row, so I compare them under a list of option sets. The list holds the plain text, each single option bit in millimetres, and several sets in inches, including 0x103, which asks for the inch mark after each number. I do not write an exact text for 0x103, because the check only needs both entry points to give the same answer.

A few combinations do deserve exact texts. 0x00C combines the compact form with no unit, so A4 gives "210x297"; in inches, 0x10C gives "8.3x11.7". 0x109 repeats the unit without blanks and gives "8.3inx11.7in". 0x00A asks for the inch mark while the numbers are in millimetres, where the mark has no meaning, so the result is "210x297mm". Each follows from what the separate bits are documented to do.

I leave out an exact expectation for the unit after each number together with no unit at all. Those two bits contradict each other, and the header does not say which one wins. A test that fixed one answer would turn an accident of the implementation into a promise.

Cutting needs more than one sample too. I take the text for 0x101, "8.3 in x 11.7 in", which has 16 characters, and try sizes from 1 to 17. Size 1 leaves room for the terminator only, and 17 holds the whole text. At each size the result must be shorter than the size and a prefix of the full text. At size 6, for example, at most five characters may come back, and "8.3 i" is such a prefix. A separate check requires the full text at size 17, so an implementation that always returned an empty text would not pass.

Length and prefix checks on the returned string do not reveal a write beyond the limit. The dims helper already fills its 64-byte buffer with z, so it can look at the byte at index buf_size after a successful call. Today a call with size 6 that also overwrote index 6 would still return the same string and pass. With the new check, buf[6] must still be 'z'. When the size is the whole buffer there is no such byte, so the check has to be skipped; reading buf[64] would itself be out of bounds.

The name text is documented as the name, followed by the dimension text in brackets when 0x040 is set. That gives a direct relation for each row and option set: without 0x040 the result is the name alone, and with it the result is the name, " (", the text from dims and ")". For Letter with 0x140 that is "Letter (8.5 x 11 in)". I also write out four such results by hand, among them "A4" for 0x108, where the other bits have nothing to act on.

A second small helper, named, keeps those comparisons short. It turns a refusal into "<false>" just as dims does, so a failed lookup shows up in the comparison itself. Its buffer has 128 bytes because the name and the dimension text share it, and a long name should not be cut in a check that is not about cutting.

The search from dimensions needs more care, because it does not always return the row one started from. Lookups take the first match, and Letter stands before ANSI A, so the dimensions of ANSI A may lead back to Letter. Demanding the same code for each row would therefore be wrong. What must hold is that the search succeeds, that it reports the orientation used, that the row it finds is not later than the starting row, and that the found dimensions are within 2 mm. The rowOf helper gives the position, and for an unknown code it stops at the end marker, which lies after each real row and so fails the comparison.

For A4 in landscape the loop passes 297 and 210 and expects orientation 16 with a row no later than that of A4. The orientation check relies on no size being almost square, which holds for standard paper formats. The null outputs get the same treatment as before: today both pointers are null together, and I add one call with only the size requested and one with only the orientation. For 297 by 210 they must yield kA4 and 16.

The loop over unknown codes passes &h but afterwards checks only that w is still -1. A function that cleared the height before noticing the unknown code would pass today. Checking h against -1 closes that. None of this asks for any change in the library, since each expectation rests on the header's descriptions or on texts that the samples already establish. It still has to be confirmed by running the tests.

@@ -21,7 +21,33 @@
     // With this fill, a missing terminator would show up as trailing z characters.
     std::memset(buf, 'z', sizeof buf);
     if (zuGetPaperDimensionString(size, options, buf, buf_size) != ZU_TRUE) return "<false>";
+    // The byte just past the given size is not the function's to write.
+    if (buf_size < static_cast<int>(sizeof buf)) {
+        EXPECT_EQ(buf[buf_size], 'z') << buf_size;
+    }
     return buf;
+}
+
+// The name text, with refusal shown in the same way. The buffer is larger because the dimension
+// text may follow the name.
+std::string named(zuPaperSize size, unsigned long options) {
+    char buf[128];
+    std::memset(buf, 'z', sizeof buf);
+    if (zuGetPaperSizeString(size, options, buf, sizeof buf) != ZU_TRUE) return "<false>";
+    return buf;
+}
+
+// Option sets for the checks that run over the whole table. Those checks compare two results with
+// each other, so no exact text has to be known for a set listed here.
+constexpr unsigned long kTextOptions[] = {0x000, 0x001, 0x002, 0x004, 0x008, 0x100,
+                                          0x101, 0x102, 0x103, 0x104, 0x108, 0x10A};
+
+// Position of a size code in the table. An unknown code gives the position of the end marker,
+// which is after every real row.
+int rowOf(zuPaperSize size) {
+    const zuPaperSizeMapping *row = zu_paper_size_mapping;
+    while (row->paper_size != 0 && row->paper_size != size) ++row;
+    return static_cast<int>(row - zu_paper_size_mapping);
 }
 
 }  // namespace
@@ -66,6 +92,22 @@
     // The height pointer may be null; the width is still delivered.
     EXPECT_EQ(zuGetPaperDimensions(0x20000005UL, 0, &w, nullptr), ZU_TRUE);
     EXPECT_EQ(w, 762);
+    // The width pointer may be null too. Landscape shows that the swap still takes place.
+    double h = -1;
+    EXPECT_EQ(zuGetPaperDimensions(kA4, 16, nullptr, &h), ZU_TRUE);
+    EXPECT_EQ(h, 210);
+}
+
+TEST(PaperSizes, DimensionsOfEveryRow) {
+    for (const zuPaperSizeMapping *row = zu_paper_size_mapping; row->paper_size != 0; ++row) {
+        double w = -1, h = -1;
+        ASSERT_EQ(zuGetPaperDimensions(row->paper_size, 0, &w, &h), ZU_TRUE) << row->name;
+        EXPECT_EQ(w, row->width_mm) << row->name;
+        EXPECT_EQ(h, row->height_mm) << row->name;
+        ASSERT_EQ(zuGetPaperDimensions(row->paper_size, 16, &w, &h), ZU_TRUE) << row->name;
+        EXPECT_EQ(w, row->height_mm) << row->name;
+        EXPECT_EQ(h, row->width_mm) << row->name;
+    }
 }
 
 TEST(PaperSizes, DimensionTexts) {
@@ -92,6 +134,11 @@
         {kA4, 0x002, "210 x 297 mm"},  // the inch mark only with inches
         {0x00000080UL, 0x100, "4 x 5.8 in"},     // 3.94 is within 0.1 of 4
         {0x10000000UL, 0x100, "34 x 44 in"},
+        // The compact form together with the other bits.
+        {kA4, 0x00C, "210x297"},
+        {kA4, 0x10C, "8.3x11.7"},
+        {kA4, 0x109, "8.3inx11.7in"},
+        {kA4, 0x00A, "210x297mm"},  // again no inch mark with millimetres
     };
     for (const auto &c : cases) EXPECT_EQ(dims(c.size, c.options), c.want) << std::hex << c.options;
     // Six bytes leave room for five characters and the terminator.
@@ -112,6 +159,31 @@
     // fail only by crashing.
     getPaperDimensionString(nullptr, 0, buf, sizeof buf);
     getPaperDimensionString(&odd, 0, nullptr, 10);
+}
+
+TEST(PaperSizes, DimensionTextsCutAtEverySize) {
+    const std::string full = "8.3 in x 11.7 in";
+    // From 1, with room for the terminator only, to the size at which the text fits whole. dims
+    // itself checks the byte after the limit.
+    const int whole = static_cast<int>(full.size()) + 1;
+    for (int size = 1; size <= whole; ++size) {
+        const std::string cut = dims(kA4, 0x101, size);
+        EXPECT_LT(cut.size(), static_cast<size_t>(size));
+        EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << size << ": " << cut;
+    }
+    EXPECT_EQ(dims(kA4, 0x101, whole), full);
+}
+
+TEST(PaperSizes, DimensionTextsOfEveryRow) {
+    // The text asked for by code and the text made from the row itself must be the same.
+    for (zuPaperSizeMapping *row = zu_paper_size_mapping; row->paper_size != 0; ++row) {
+        for (unsigned long options : kTextOptions) {
+            char buf[64];
+            getPaperDimensionString(row, options, buf, sizeof buf);
+            EXPECT_EQ(dims(row->paper_size, options), buf)
+                << row->name << " " << std::hex << options;
+        }
+    }
 }
 
 TEST(PaperSizes, NameTexts) {
@@ -139,6 +211,24 @@
     // A null buffer is not an error here as long as the size code is known.
     EXPECT_EQ(zuGetPaperSizeString(kA4, 0x040, nullptr, 10), ZU_TRUE);
     EXPECT_EQ(zuGetPaperSizeString(0x12345UL, 0, buf, sizeof buf), ZU_FALSE);
+    // Without 0x040 the other options have nothing to act on, and the name stands alone.
+    EXPECT_EQ(named(kA4, 0x108), "A4");
+    EXPECT_EQ(named(kA4, 0x044), "A4 (210 x 297)");
+    EXPECT_EQ(named(kA4, 0x142), "A4 (8.3 x 11.7\")");
+    EXPECT_EQ(named(kLetter, 0x140), "Letter (8.5 x 11 in)");
+}
+
+TEST(PaperSizes, NameTextsOfEveryRow) {
+    for (const zuPaperSizeMapping *row = zu_paper_size_mapping; row->paper_size != 0; ++row) {
+        const std::string name = row->name;
+        for (unsigned long options : kTextOptions) {
+            EXPECT_EQ(named(row->paper_size, options), name) << std::hex << options;
+            // The brackets hold exactly the dimension text for the same options.
+            EXPECT_EQ(named(row->paper_size, options | 0x040),
+                      name + " (" + dims(row->paper_size, options) + ")")
+                << std::hex << options;
+        }
+    }
 }
 
 TEST(PaperSizes, FromDimensions) {
@@ -175,6 +265,34 @@
         EXPECT_EQ(o, 7u);
     }
     EXPECT_EQ(zuGetPaperFromDimensions(210, 297, nullptr, nullptr), ZU_TRUE);
+    // One null output does not keep the other from being written.
+    zuPaperSize size = 0;
+    zuPaperOrientation o = 99;
+    EXPECT_EQ(zuGetPaperFromDimensions(297, 210, &size, nullptr), ZU_TRUE);
+    EXPECT_EQ(size, kA4);
+    EXPECT_EQ(zuGetPaperFromDimensions(297, 210, nullptr, &o), ZU_TRUE);
+    EXPECT_EQ(o, 16u);
+}
+
+TEST(PaperSizes, EveryRowIsFoundFromItsDimensions) {
+    for (int n = 0; zu_paper_size_mapping[n].paper_size != 0; ++n) {
+        const zuPaperSizeMapping &row = zu_paper_size_mapping[n];
+        for (zuPaperOrientation want : {0UL, 16UL}) {
+            double w = -1, h = -1;
+            ASSERT_EQ(zuGetPaperDimensions(row.paper_size, want, &w, &h), ZU_TRUE) << row.name;
+            zuPaperSize size = 0;
+            zuPaperOrientation o = 99;
+            ASSERT_EQ(zuGetPaperFromDimensions(w, h, &size, &o), ZU_TRUE) << row.name;
+            EXPECT_EQ(o, want) << row.name;
+            // An earlier row of nearly the same size may win, as Letter does over ANSI A, but a
+            // later one may not.
+            EXPECT_LE(rowOf(size), n) << row.name;
+            double found_w = -1, found_h = -1;
+            ASSERT_EQ(zuGetPaperDimensions(size, o, &found_w, &found_h), ZU_TRUE) << row.name;
+            EXPECT_NEAR(found_w, w, 2.0) << row.name;
+            EXPECT_NEAR(found_h, h, 2.0) << row.name;
+        }
+    }
 }
 
 TEST(PaperSizes, UnknownCodes) {
@@ -184,6 +302,7 @@
     for (zuPaperSize code : {0UL, 0x12345UL, 0x01000007UL, 0x80000000UL}) {
         EXPECT_EQ(zuGetPaperDimensions(code, 0, &w, &h), ZU_FALSE);
         EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
         char buf[8] = "keep";
         EXPECT_EQ(zuGetPaperSizeString(code, 0x40, buf, sizeof buf), ZU_FALSE);
         EXPECT_EQ(zuGetPaperDimensionString(code, 0, buf, sizeof buf), ZU_FALSE);
